A service entry in a switch description cannot say that the whole service prints after an element of another service. To get that order, the author has to state it on each element, and an element that is added later is easily forgotten and prints too early. Let a service entry take an `after` list of pairs, [service name or UUID, element id], that applies to all its elements. An element that already has the same order dependency must not get it twice. Refuse a pair that names the service's own element, because that element would wait for itself.

The entry of a service is read through a `Mapping` with a fixed set of keys, which ends with "bad_stamp" and "elements". None of these keys is about order. Order exists only one level down, in the `dependencies` of a single `Element`, where a `Dependency` holds a UUID, an element id, a type and a line. A service whose text must come after some element of another service can therefore express this only by stating it on each of its elements.

That repetition is the real problem. The order is a property of the service as a whole, but the description spreads it over all the elements. If somebody adds one more element and forgets the reference, the description is probably still valid, and the new element simply has no dependency that holds it back. A key on the service entry puts the fact in one place. I call it `after`, and it takes a list of pairs, because a service may have to wait for elements of more than one other service.

The pairs have to be resolved in the second pass over the services list. That pass begins when every entry has been through the first one, so a pair may name a service that is listed later, just as an element may. Resolving the pairs in `read_service` would make the result depend on the order of the list. `element_reference` already turns a pair of service name or UUID and element id into two numbers, and it takes the `ServiceNames` that `read_services` has at hand. I use it, so that both kinds of reference share one notation and one set of errors.

I considered storing the list in `Service` and applying it when a reply is built. That needs a new member in a header and a second source of dependencies for everything that looks at elements. Copying the dependencies into the elements while the description is read avoids both. Whatever handles an element's own dependencies then handles these too, which probably includes the search for elements that wait for each other in a circle.

Take a service with UUID 20 and the elements 1 and 2, and give its entry `after: [[383, 3]]`. Under the present lines `after` is not among the keys passed to `Mapping`, so the entry is refused as having an unknown key. With the new lines, both elements get a `Dependency` with UUID 383, element id 3, type `QARN_DEP_ORDER` and the line of the pair. If element 2 already has an order dependency on (383, 3), it keeps that one with its own line, and only element 1 gains a dependency.

The comparison for duplicates covers the UUID, the element id and the type. A conditional dependency on the same element is a different statement, so it does not suppress the order dependency. Because the comparison runs against the element's growing list, a pair that is written twice in `after` also ends up in each element once. An entry with an absent or empty-valued `after` gets no additional dependencies, which is how `read_elements` treats absent and null elements.

A pair that names the service itself needs a decision. Applied to all elements, it would give the named element a dependency on itself. I could skip that one element silently, but then "all elements" would no longer be true, and the author would not learn about it. I refuse the pair with `Error::kWaitsForItself` at its own node, and the message quotes the service's name. An order within one service remains a matter for the dependencies of its elements.

The position within the second pass matters in two ways. The dependencies are part of what a service sends, and `check_faults` looks at faults that depend on the elements, so they must be in place before that call. The call is also guarded by `num_failed()`, which is compared with the count from before the elements were read. Reading `after` inside that span means that a bad pair in a check also holds the fault check back, which is right, because the elements are then incomplete.

Two cases follow the treatment of elements. For a service that failed in the first pass, the pointer is null, but its `after` is still read, so that a check reports errors in it; nothing is added anywhere. For a service that `wants_elements` declines, the pass returns early, and `after` is not looked at, just as the elements are not. An entry that is no mapping is passed over before any key is looked up.

A test should pin down the dependencies of each element for a service with two elements, for a target by name that is listed later, and for a target by UUID. It should cover an element that already has the same order dependency, and one that has a conditional dependency on the same target. It should also expect the error for a pair with the service's own name, at the line of the pair. I still have to check how later warnings treat several elements whose dependencies carry the same line.

@@ -1,6 +1,7 @@
 // The services of a switch description. Names, SAPs and UUIDs are unique.
 #include "sim/description/services.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <vector>
 
@@ -21,7 +22,7 @@
 void read_service(const Document &document, const YAML::Node &node, Switch &sw, ServiceNames &names) {
     const Mapping entry(document, node, "a service",
                         {"name", "sap", "uuid", "consumer", "silent", "status", "fragment_size", "delay", "drip",
-                         "die_after", "cut", "count", "late", "wrong_sap", "twice", "bad_stamp", "elements"});
+                         "die_after", "cut", "count", "late", "wrong_sap", "twice", "bad_stamp", "after", "elements"});
     Service service;
     service.line = line_of(node);
     service.name = entry.text("name");
@@ -70,6 +71,40 @@
                        [&](const YAML::Node &element) { read_element(document, element, owner, ids, context); });
 }
 
+// Reads the elements of other services after which all elements of this one print: a list of pairs
+// [service name or UUID, element id]. `service` is null for a service that failed; its pairs are
+// read only for their errors.
+std::vector<Dependency> read_after(const Document &document, const YAML::Node &entry, const Service *service,
+                                   const ServiceNames &names) {
+    std::vector<Dependency> after;
+    if (!entry.IsMap() || !entry["after"].IsDefined() || entry["after"].IsNull()) return after;
+    const std::string what = "after of a service";
+    document.each_item(entry["after"], what, [&](const YAML::Node &reference) {
+        const auto [uuid, id] = element_reference(document, reference, what, names);
+        // The named element would get a dependency on itself.
+        if (service != nullptr && uuid == service->uuid) {
+            document.fail(reference, Error::kWaitsForItself,
+                          what + " must name an element of another service, not of " + quoted(service->name));
+        }
+        after.push_back({uuid, id, QARN_DEP_ORDER, line_of(reference)});
+    });
+    return after;
+}
+
+// Gives every element of the service the dependencies in `after`. An element that has the same
+// dependency already keeps its own, with its own line.
+void add_dependencies(const std::vector<Dependency> &after, Service &service) {
+    for (Element &element : service.elements) {
+        std::vector<Dependency> &own = element.dependencies;
+        for (const Dependency &added : after) {
+            const bool is_known = std::any_of(own.begin(), own.end(), [&](const Dependency &known) {
+                return known.uuid == added.uuid && known.elem_id == added.elem_id && known.type == added.type;
+            });
+            if (!is_known) own.push_back(added);
+        }
+    }
+}
+
 // Interfaces that inherit a port profile show its lines too.
 void note_secret_profiles(const Service &service, Switch &sw) {
     for (const Element &element : service.elements) {
@@ -83,7 +118,8 @@
 
 // Reads the services in two passes over the same list. The first pass stores each service, or
 // records a null for one that fails, so `read` has one position per entry. The second pass pairs
-// each entry with that position and reads the elements once every service name is known.
+// each entry with that position and reads the elements and `after`, which both refer to services,
+// once every service name is known.
 void read_services(const Document &document, const YAML::Node &node, Switch &sw, ServiceNames &names,
                    const Interfaces &interfaces, const PortProfiles &profiles) {
     sw.services_line = line_of(node);
@@ -97,13 +133,17 @@
     auto next = read.begin();
     document.each_item(node, "services", [&](const YAML::Node &entry) {
         Service *const service = *next++;
-        // A service that the switch does not want elements for is skipped, but the elements of a
-        // failed service are still read for their errors.
+        // A service that the switch does not want elements for is skipped, but the elements and the
+        // `after` of a failed service are still read for their errors.
         if (service != nullptr && sw.wants_elements && !sw.wants_elements(service->name)) return;
         const std::size_t failed_before = document.num_failed();
         read_elements(document, entry, service, {names, interfaces, profiles});
+        const std::vector<Dependency> after = read_after(document, entry, service, names);
         if (service == nullptr) return;
-        // Faults are checked only when the elements added no new failure.
+        // Dependencies are part of what the service sends, so they are added before the faults are
+        // checked.
+        add_dependencies(after, *service);
+        // Faults are checked only when neither the elements nor `after` added a new failure.
         if (document.num_failed() == failed_before) check_faults(document, entry, *service);
         note_secret_profiles(*service, sw);
     });
